The CRC tests say little about where a range starts and ends. The comparison of the bootloader's CRC command with the read-back covers one range, the 1000 bytes from 0x08000000, so a mistake with a start further into the flash would go unnoticed. The one misaligned range has both its start and its end off a 4-byte boundary, so it cannot show that either alone is refused. Please cover a range that starts inside the flash in both ways, ranges misaligned only at the start or only at the end, and a CRC carried on from one piece of data to the next.

The comparison test computes the CRC of 1000 pattern bytes twice, once with the command 0xA1 offered and once by reading the range back, and expects both values to agree. Both calls start at 0x08000000. That is a convenient address, but a weak one: its two low bytes are zero, and an offset from the start of the range equals an offset from 0x08000000. Code that confuses those two offsets, or that loses the low bytes of the address, can still pass.

The alignment check has a similar weakness. It asks for 4 bytes from 0x08000002, so the range ends at 0x08000006, and neither address is a multiple of 4. The expected message speaks of start and end addresses, yet this input would be refused even if the code looked at just one of them. The test therefore cannot tell which half of the rule is in force.

For the comparison I want a second range inside the same 1000 bytes, so that no new data is needed. I choose 264 bytes from 0x08000104. The start has non-zero values in both low bytes and is a multiple of 4 but not of 256. The length is one full frame of 256 bytes plus 8 more, so the read-back still has to go round twice. The range ends at 0x0800020c, well inside the pattern, which ends at 0x080003e8.

With the device command, the present frames carry address 0x08000000 with checksum 0x08 and length 1000 with checksum 0xEB. For the new range the address frame is 0x08, 0x00, 0x01, 0x04 with checksum 0x0D, and the length frame is 0x00, 0x00, 0x01, 0x08 with checksum 0x09. Here the low address bytes contribute to the checksum, which they do not when they are zero. I also compare the result with the simulated unit's own CRC of that range, so a wrong value is reported next to the frames that caused it.

On the read-back, the progress text is the interesting part. For the 1000 bytes it ends with 0x080003e8 at 100.00%. For the 264 bytes the first chunk ends at 0x08000204, and 256 of 264 is 96.97%; the second ends at 0x0800020c at 100.00%. If the percentage were taken from 0x08000000 instead of the start of the range, the first figure would be 516 of 264, far above 100%. The present expectations cannot expose that mistake, because both ways of counting give the same figures there.

I run the second range on the same open connection instead of building another rig. This keeps the test short, and it also shows that a second CRC works after the first. The rig's `forget` clears the captured text and the written frames, but it leaves the flush counter alone. The count is 4 after the first range, so after two more chunks I expect 6. The simulated unit probably goes back to waiting for a command after its CRC reply, as it evidently does between the reads of one read-back.

A read-back in chunks only gives the right value if the CRC of one chunk is the start value for the next. The test of `stm32_crc_update` checks a single word from 0xFFFFFFFF, which gives 0xDF8A8A2B, and a refused length of 3. I add a direct check that 256 bytes followed by 8 give the same value as all 264 in one call. The header describes the calculation as having no final XOR, so the equality must hold. I place the check before the refused length, so that the existing comparison of the error text also shows that these calls print nothing.

For alignment I use a small table with three ranges. The existing one, 0x08000002 with length 4, stays and has both addresses off. A length of 2 from 0x08000002 ends at 0x08000004, so only the start is wrong. A length of 2 from 0x08000000 ends at 0x08000002, so only the end is wrong. Each must return `STM32_ERR_FAILED`, print the same message once and send no frame. A trace label names the misaligned address, so a failure points to its case.

The empty range shares that test today, and its "Done." is checked together with the refusal text in one string. Since each refused range now starts from a cleared log, I check the empty range's output and the absence of frames before the table begins. Nothing that is checked now is lost, and a stray frame from the empty range can no longer be mistaken for one from a refused range.

I considered turning the comparison into a loop over ranges as well. The frames and the progress text differ for each range, so a table would need whole expected transcripts as fields, and the explanations of the checksums would end up far from the values. Two explicit ranges are easier to read. I leave out misaligned ranges with the CRC command offered: the flasher probably refuses them in the same way, but that still has to be checked before a test relies on it.

@@ -81,16 +81,25 @@
   sim::FlasherEnv fx;
   const Bytes word = {0x78, 0x56, 0x34, 0x12};  // 0x12345678, little-endian
   EXPECT_EQ(stm32_crc_update(0xFFFFFFFF, word.data(), 4, fx.env), 0xDF8A8A2Bu);
+  // The CRC of one piece is the start value for the next: 256 bytes and then 8 give the same value
+  // as all 264 in one call.
+  const Bytes data = sim::pattern(264);
+  const std::uint32_t first = stm32_crc_update(0xFFFFFFFF, data.data(), 256, fx.env);
+  EXPECT_EQ(stm32_crc_update(first, data.data() + 256, 8, fx.env),
+            stm32_crc_update(0xFFFFFFFF, data.data(), 264, fx.env));
   EXPECT_EQ(stm32_crc_update(0xFFFFFFFF, word.data(), 3, fx.env), 0u);
   EXPECT_EQ(fx.err.text, "Buffer length must be multiple of 4 bytes\n");
 }
 
 // The same 1000 bytes are checked twice: once with the bootloader's CRC command (0xA1 offered),
-// and once without it, where the flasher reads the range back.
+// and once without it, where the flasher reads the range back. Both ways then take a range inside
+// those bytes, the 264 bytes from 0x08000104.
 TEST(Stm32Crc, DeviceCommandAndReadBackAgree) {
   const Bytes data = sim::pattern(1000);
   std::uint32_t viaDevice = 0;
   std::uint32_t viaReadBack = 0;
+  std::uint32_t innerViaDevice = 0;
+  std::uint32_t innerViaReadBack = 0;
   {
     sim::BootloaderSetup setup;
     setup.commands.push_back(0xA1);
@@ -104,6 +113,15 @@
               (std::vector<Bytes>{
                   {0xA1, 0x5E}, {0x08, 0x00, 0x00, 0x00, 0x08}, {0x00, 0x00, 0x03, 0xE8, 0xEB}}));
     EXPECT_EQ(rig.err(), "");
+
+    // Address 0x08000104 has XOR 0x08 ^ 0x01 ^ 0x04 = 0x0D, and length 264 = 0x00000108 has XOR
+    // 0x01 ^ 0x08 = 0x09.
+    rig.forget();
+    ASSERT_EQ(stm32_compute_crc(*h, 0x08000104, 264, innerViaDevice), STM32_ERR_OK);
+    EXPECT_EQ(rig.port.written,
+              (std::vector<Bytes>{
+                  {0xA1, 0x5E}, {0x08, 0x00, 0x01, 0x04, 0x0D}, {0x00, 0x00, 0x01, 0x08, 0x09}}));
+    EXPECT_EQ(innerViaDevice, rig.unit.crc(0x08000104, 264));
   }
   {
     BootloaderRig rig;
@@ -117,9 +135,19 @@
               "\rCRC address 0x08000300 (76.80%) \rCRC address 0x080003e8 (100.00%) Done.\n");
     EXPECT_EQ(rig.fx.err.flushes, 4);
     EXPECT_EQ(viaReadBack, rig.unit.crc(0x08000000, 1000));
+
+    // The percentage counts from the start of the range: 256 of 264 is 96.97%. The two chunks add
+    // two flushes to the four above.
+    rig.forget();
+    ASSERT_EQ(stm32_compute_crc(*h, 0x08000104, 264, innerViaReadBack), STM32_ERR_OK);
+    EXPECT_EQ(rig.err(),
+              "\rCRC address 0x08000204 (96.97%) \rCRC address 0x0800020c (100.00%) Done.\n");
+    EXPECT_EQ(rig.fx.err.flushes, 6);
+    EXPECT_EQ(innerViaReadBack, rig.unit.crc(0x08000104, 264));
   }
   // Both ways must give the same CRC.
   EXPECT_EQ(viaDevice, viaReadBack);
+  EXPECT_EQ(innerViaDevice, innerViaReadBack);
 }
 
 TEST(Stm32Crc, EmptyAndMisalignedRanges) {
@@ -129,10 +157,27 @@
   // An empty range reads nothing, logs "Done." and leaves the CRC at its start value 0xFFFFFFFF.
   ASSERT_EQ(stm32_compute_crc(*h, 0x08000000, 0, crc), STM32_ERR_OK);
   EXPECT_EQ(crc, 0xFFFFFFFFu);
-  // A start address that is not a multiple of 4 is refused before any frame is sent.
-  EXPECT_EQ(stm32_compute_crc(*h, 0x08000002, 4, crc), STM32_ERR_FAILED);
-  EXPECT_EQ(rig.err(), "Done.\nStart and end addresses must be 4 byte aligned\n");
+  EXPECT_EQ(rig.err(), "Done.\n");
   EXPECT_TRUE(rig.port.written.empty());
+
+  // A start or an end that is not a multiple of 4 is refused before any frame is sent.
+  struct Case {
+    const char* misaligned;
+    std::uint32_t address;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"start and end", 0x08000002, 4},
+      {"start", 0x08000002, 2},
+      {"end", 0x08000000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misaligned);
+    rig.forget();
+    EXPECT_EQ(stm32_compute_crc(*h, c.address, c.length, crc), STM32_ERR_FAILED);
+    EXPECT_EQ(rig.err(), "Start and end addresses must be 4 byte aligned\n");
+    EXPECT_TRUE(rig.port.written.empty());
+  }
 }
 
 TEST(Stm32Crc, ReadBackFailureNamesTheAddress) {
